The background check of the build list can miss faulty scenes. It builds one scene a frame, so a headless run started with the scene check on and a small frame limit ends before the list does, and the unchecked scenes pass unnoticed. It also stops at the first fault, so a content author has to fix and rerun once per broken scene. A checking headless run that plays at least one frame and reaches its limit should cover the whole list, and a found fault should report the other faulty scenes too. A long report may be shortened if it gives the total. Window pacing stays as it is.

LaterSceneCheck builds the scenes other than the start scene once each. Its step() does nothing in the first frame, and in each later frame it skips the start scene if necessary and builds exactly one scene. When buildScene throws, the exception leaves step() and ends the run. For a window this is a good design, because the first frame pays nothing and later frames pay very little.

The first weakness is the fixed rate of one scene a frame. A run of N frames has N - 1 frames that check anything, so it reaches at most N - 1 later scenes. A headless run plays session.frameLimit() frames, and that number has no relation to the length of the build list. If the list is longer, the run ends normally and says nothing about the scenes it did not build, although config_.checkScenes asked for them.

Take a build list of 101 scenes and a headless run of 11 frames with the check on. There are 100 scenes besides the start scene and 10 frames after the first. Today step() builds 10 scenes and 90 are never built, so a fault in the last one goes unseen. With the new pacing, 100 divided by 10 gives 10 scenes a frame, and the last checking frame finishes the list.

The second weakness is that the first exception is also the last thing the check does. If scenes 3, 7 and 9 are broken and scene 0 is the start scene, the run ends with the message for scene 3 alone. The author fixes it, runs again and gets scene 7, then does the same for scene 9. Everything needed to name all three is available in the first run.

For the pacing I let the check adapt to the number of frames in fitInto(). It divides the later scenes by the frames left after the first and rounds up, which gives perFrame. With 100 scenes and 8 frames, 7 frames check, so perFrame is 15 and the list is done with room to spare. I write the rounding as a quotient plus a remainder test, not as the usual sum before the division, because a very large frame limit could overflow that sum.

A run of a single frame has no frame after the first, so keeping the first frame free would mean checking nothing. In that case fitInto() marks the first frame as done already and puts the whole list into it. A run of zero frames never calls step() at all, so it still checks nothing; I leave that alone, since such a run plays no game either. A list holding only the start scene gives a perFrame of 0, and the loop simply does not run.

Building the whole list in start() for every headless run would be simpler, but the frame-by-frame check is there so that the scenes are built while the run goes on, as in a window. Spreading the work keeps that and changes only the rate. When the frames are as many as the scenes or more, perFrame is 1, which is today's pace exactly.

Only headless runs get the new pacing. A window should not have a slow frame because somebody passed a small limit, and with a limit in seconds the window is driven by time, so frameLimit() would not be its real frame count. I therefore call fitInto() only when config_.headless is set, and a window keeps the default of one scene a frame. The call is harmless when the check is off, because step() is then never called.

For the faults, I considered collecting them quietly and throwing once the list is finished. That would delay the news, and a game that quits in between would lose faults already found, which is worse than today. Instead, the frame that finds the first fault builds all remaining scenes at once and then throws. The run is ending anyway, so a longer last frame costs nobody anything, and the run still ends in the frame that finds the fault.

A single fault keeps its message exactly as buildScene gave it, so the common case reads as before. Several faults become one LoadError that starts with their number and has one indented entry for each scene. A mistake in a widely used template probably breaks most of the list at once, so I list at most 20 entries and count the others. With 25 broken scenes the text ends with "and 5 more".

buildNext() catches engine::LoadError only, because that is what buildScene documents for bad content. Any other exception leaves step() immediately, as it does now. The index still advances before the build can throw, so gathering the rest never tries the same scene twice, and more() keeps the rule that the start scene is skipped, wherever it stands in the list.

Three comments need attention. The one above LaterSceneCheck promises one scene a frame and one message, and both halves change. The constructor's closing comment says the rest of the list is checked from the second frame on, which is false for a run of one frame. In start() I explain why only a headless run fits the check to its frames.

Tests should use a small content folder whose last scene is broken. A headless checking run with fewer frames than scenes should fail with that scene's message, and so should a run of one frame. With two broken scenes the error should contain both messages, and with one it should equal the plain message. A headless run without the check should still pass over the broken scene. It also remains that a game quitting before its limit can leave scenes unbuilt, which I accept because the quit cannot be known in advance.

@@ -1,6 +1,9 @@
 #include "app/session.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/xdg_paths.h"
 #include "engine/core/errors.h"
@@ -11,26 +14,72 @@
 
 namespace {
 
+// The most faults a message lists; the others are only counted, since one
+// mistake in a shared template can break every level.
+constexpr size_t kFaultsListed = 20;
+
+// A single fault's message as it is; several under their number, one a scene.
+std::string faultMessage(const std::vector<std::string>& faults) {
+  if (faults.size() == 1) return faults.front();
+  const size_t listed = std::min(faults.size(), kFaultsListed);
+  std::string text = std::to_string(faults.size()) + " scenes cannot be loaded:";
+  for (size_t i = 0; i < listed; ++i) text += "\n  " + faults[i];
+  if (listed < faults.size()) {
+    text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+  }
+  return text;
+}
+
 // The scenes of the build list other than the start scene, built once each
-// to check them, one a frame from the second frame on: a hundred levels then
-// cost the first frame nothing, and each later frame a fraction of a
-// millisecond. A fault ends the run with its one message, as one in the start
-// scene does (a level reached before its turn is checked as it loads: the
-// world refuses it and stays where it is).
+// to check them, one a frame from the second frame on unless the run is too
+// short for that (fitInto): a hundred levels then cost the first frame
+// nothing, and each later frame a fraction of a millisecond. A fault ends the
+// run, as one in the start scene does, with a message that tells of the
+// faults in the scenes not yet built too (a level reached before its turn is
+// checked as it loads: the world refuses it and stays where it is).
 struct LaterSceneCheck {
   std::shared_ptr<const engine::Content> content;
   int32_t startScene;
+  int64_t perFrame = 1;
   int32_t next = 0;
   bool firstFrameDone = false;
+
+  // Paces the check so that a run of `frames` frames builds the whole list:
+  // several scenes a frame when the frames are too few for one each, and all
+  // of them in the first frame when there is no other.
+  void fitInto(int64_t frames) {
+    const int64_t scenes = content->sceneCount() - 1;
+    const int64_t checking = frames < 2 ? 1 : frames - 1;
+    firstFrameDone = frames < 2;
+    perFrame = scenes / checking + (scenes % checking == 0 ? 0 : 1);
+  }
 
   void step() {
     if (!firstFrameDone) {
       firstFrameDone = true;
       return;
     }
+    std::vector<std::string> faults;
+    for (int64_t built = 0; built < perFrame && more(); ++built) buildNext(faults);
+    if (faults.empty()) return;
+    // The run ends here, so this frame may take the time of all the rest.
+    while (more()) buildNext(faults);
+    throw engine::LoadError(faultMessage(faults));
+  }
+
+  // Steps over the start scene; whether a scene is left to build.
+  bool more() {
     if (next == startScene) ++next;
-    if (next >= content->sceneCount()) return;
-    content->buildScene(next++);
+    return next < content->sceneCount();
+  }
+
+  // Builds the next scene and keeps the message of its fault, if it has one.
+  void buildNext(std::vector<std::string>& faults) {
+    try {
+      content->buildScene(next++);
+    } catch (const engine::LoadError& e) {
+      faults.emplace_back(e.what());
+    }
   }
 };
 
@@ -90,8 +139,8 @@
   layers_ = adViews_->layers();
   if (config_.input) game_->loadScript(*config_.input);
   // The autoloaded templates are checked now and the start scene when it is
-  // built for the first frame; the rest of the build list from the second
-  // frame on (see start()).
+  // built for the first frame; the rest of the build list while the run goes
+  // on (see start()).
   game_->content()->autoloads();
 }
 
@@ -117,8 +166,11 @@
   // A player is told of a faulty scene at once; a headless run is a test's or
   // a tool's, and the validator and the suite check every scene anyway.
   const bool checkScenes = !config_.headless || config_.checkScenes;
-  game_->beforeScript = [this, checkScenes,
-                         check = LaterSceneCheck{game_->content(), startScene_}]() mutable {
+  LaterSceneCheck laterScenes{game_->content(), startScene_};
+  // A headless run knows its frames and has the whole list checked within
+  // them; a window keeps to one scene a frame, so that none of them is late.
+  if (const auto frames = frameLimit(); config_.headless && frames) laterScenes.fitInto(*frames);
+  game_->beforeScript = [this, checkScenes, check = std::move(laterScenes)]() mutable {
     if (checkScenes) check.step();
     modes_->step();
   };
